The patcher message tests mostly check the first effect of a message and miss what it leaves behind. They don't show where a plain "write" goes after "writeas", that a cancelled dialog leaves the folder alone, that "setobscured" reaches the second box too, or that the signal pattern comes from "drawline" and disappears at the next update. Choosing the "Open Original" item is untested, and so is whether an opened original saves back to its own file. Cover these cases and keep the existing checks, so regressions in saving and drawing are caught.

The tests around these messages mostly stop at the first visible result. After "writeas" the file name is compared with "copy.pat", and a comment says that the window now stands for the new file. That comment makes a claim about later saves, yet no later save is ever sent. If the patcher changed its displayed name but kept the old save target, the present lines would pass.

To test the claim I send a plain "write" after "writeas". The bytes are the same in both files, because the test already expects copy.pat to equal `saved`. Comparing contents alone therefore proves nothing about which file is written. I remove both doc.pat and copy.pat first, then expect copy.pat to come back equal to `saved` and doc.pat to stay absent.

I also want to know that this second save asks no question. The headless host keeps a list of the file dialogs, so I take its size before the "write" and expect the same size afterwards. Comparing against a size taken on the spot is safer than a fixed number, because the host lives as long as the started program and other tests may have opened dialogs before this one.

The cancelled dialog has a similar weakness. At present the test only expects that no file called "Untitled" exists. Suppose a cancelled "writeas" wrongly wrote to the current file: copy.pat would be rewritten with the same text, "Untitled" would still be missing, and the test would pass. With copy.pat removed before the cancel, that mistake leaves a file in the scratch folder, and the expectation that the folder is empty fails.

That emptiness check relies on the scratch folder holding only what this test puts there. The fixture makes a new folder for each test, and doc.pat and copy.pat are gone by then, so nothing should remain. I keep the "Untitled" check beside it, and I also expect the patcher's name to be "copy.pat" still, since a cancel should not change which file the window stands for.

For "setobscured" the present lines look at the front box only. The interface describes the flag as one that keeps every box from drawing while it is set, so a version that obscured just the first box would slip through. I take all boxes of the patcher, expect two of them, and repeat the same checks on each: `box_visible` is 1 before, 0 while obscured with `box_nodraw` at 1, and 1 again after clearing. Asserting the count matters because a loop over an empty list would check nothing.

I considered also expecting `box_nodraw` to answer 0 once the flag is cleared. I leave that out. That call probably prepares a port for drawing, and the headless host treats windows whose pixels nobody has read differently, so the answer may depend on more than the flag. `box_visible` is the check the test already trusts for the restored state.

The "drawline" test counts yellow and black pixels only after the message. It never establishes that the yellow was absent beforehand. If the ordinary drawing of the cord already used the signal pattern, both counts would be above 0 and the test would pass even with a "drawline" that did nothing. A count of 0 yellow pixels before the message turns the later count into evidence that the message drew them.

The order matters here. The existing `pixel(p, 0, 0)` read makes the window's pixels exist, so the first yellow count belongs after it and before the port is set. Afterwards the two existing expectations hold as before: yellow above 0 and black above 0 over the same two columns, from the start of the cord to its end.

I also check that the pattern is temporary. After `patcher_invalidate` and `flush_updates`, the window should be erased and drawn again, which puts the cord back in its plain look, so the yellow count returns to 0. Three yellow counts and one black count would mean repeating the nested loop, so I move it into a `cord_pixels` helper that takes the colour to look for. The bounds and the two-pixel width stay exactly those of the current loop.

The original-opening test finds the new window by comparing the owners before and after. The menu case needs the same search, so it becomes a helper, `opened_since`. The loop today keeps the last unmatched patcher, while the helper returns the first. With one new window the two agree, and the existing check that the count is exactly one higher makes sure there is only one.

An opened original should also be a working document, not just a window with the right title. At the end of that test I remove inner.pat, send "write" to the opened patcher and look for `#P newex 30 30 40 196617 print;` in the file that comes back. If the window were titled "inner.pat" but had no usable file behind it, the file would stay missing and the search would fail. I put this last because saving an abstraction's file might refresh its instances, and nothing after that point depends on the old ones.

The patcher's context menu call has two directions: `item` is nonzero on entry when the user has chosen the item, and it is 1 on return when there is an item to offer. A separate test covers both. With `item` at 0 it expects 1 back and no new window. With `item` at 1 it expects one new, editable, visible patcher named "chosen.pat". The same choice on the top-level patcher must open nothing, so the owner count stays one above the starting count.

I run a `pass` after each menu call so that the result does not depend on whether opening happens at once or is deferred. The new test uses its own file name instead of inner.pat, because windows from an earlier test may still be open in the same process and a repeated name could bring one of those forward. I leave embedded patchers out: "offset" and "border" with an embedding box would need a setup of their own and belong in a separate piece of work.

@@ -27,6 +27,24 @@
         }
         typedmess(&p->p_ob, gensym(sel), static_cast<short>(v.size()), v.data());
     }
+    // The patcher whose window object was made after `before` was taken, or null.
+    static t_patcher *opened_since(const std::vector<t_patcher *> &before)
+    {
+        for (t_patcher *q : patcher_window_owners())
+            if (std::find(before.begin(), before.end(), q) == before.end())
+                return q;
+        return nullptr;
+    }
+    // How many pixels of a colour the two columns along a cord hold.
+    int cord_pixels(t_patcher *p, t_patchline *l, const gfx::RGBColor &colour)
+    {
+        const int x = patchline_x(l, 0);
+        int n = 0;
+        for (int y = patchline_y(l, 0); y < patchline_y(l, l->l_segments); ++y)
+            for (int dx = 0; dx < 2; ++dx)
+                n += pixel(p, x + dx, y) == colour;
+        return n;
+    }
     template <class... A> static void direct(t_patcher *p, const char *sel, A... args)
     {
         method m = zgetfn(&p->p_ob, gensym(sel));
@@ -56,13 +74,25 @@
     pass();
     EXPECT_EQ(read_file("copy.pat"), saved);
     EXPECT_STREQ(patcher_name(p), "copy.pat"); // the window now stands for the new file
+    // A later "write" goes there, without a dialog, and leaves the first file alone.
+    std::filesystem::remove(dir_ + "/doc.pat");
+    std::filesystem::remove(dir_ + "/copy.pat");
+    const size_t dialogs = host_->file_dialogs().size();
+    send(p, "write");
+    pass();
+    EXPECT_EQ(host_->file_dialogs().size(), dialogs);
+    EXPECT_EQ(read_file("copy.pat"), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/doc.pat"));
     EXPECT_EQ(text(), "");
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing, under any name.
+    std::filesystem::remove(dir_ + "/copy.pat");
     host_->answer_file("");
     send(p, "writeas");
     pass();
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Untitled"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_STREQ(patcher_name(p), "copy.pat");
 }
 
 TEST_F(patcher_messages_e2e, title_obscured_and_the_embedding_messages)
@@ -74,13 +104,18 @@
     EXPECT_EQ(patcher_fromwind(p->p_wind), p);
     EXPECT_EQ(wind_lockstate(p->p_wind), 1);
 
-    t_box *b = boxes(p).front();
-    EXPECT_EQ(box_visible(b), 1);
+    const std::vector<t_box *> all = boxes(p);
+    ASSERT_EQ(all.size(), 2u);
+    for (t_box *b : all)
+        EXPECT_EQ(box_visible(b), 1);
     direct(p, "setobscured", 1L);
-    EXPECT_EQ(box_visible(b), 0);
-    EXPECT_EQ(box_nodraw(b), 1);
+    for (t_box *b : all) {
+        EXPECT_EQ(box_visible(b), 0);
+        EXPECT_EQ(box_nodraw(b), 1);
+    }
     direct(p, "setobscured", 0L);
-    EXPECT_EQ(box_visible(b), 1);
+    for (t_box *b : all)
+        EXPECT_EQ(box_visible(b), 1);
 
     // Without an embedding box "offset" and "border" have no one to tell; "flush" shows what
     // is drawn. None of them is refused.
@@ -114,22 +149,21 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->p_line, nullptr);
     t_patchline *l = p->p_line;
+    const gfx::RGBColor yellow{0xFFFF, 0xE4E4, 0}; // 58535 kept to 8 bits
+    const gfx::RGBColor black{0, 0, 0};
     pixel(p, 0, 0); // the window's pixels exist once someone reads them: draw into them
+    EXPECT_EQ(cord_pixels(p, l, yellow), 0); // a plain cord so far
     void *old = patcher_setport(p);
     ASSERT_NE(old, nullptr);
     direct(p, "drawline", l);
     patcher_restoreport(old);
     // Two pixels wide, ink and the pattern's yellow paper along the cord.
-    const int x = patchline_x(l, 0);
-    int yellow = 0, black = 0;
-    for (int y = patchline_y(l, 0); y < patchline_y(l, l->l_segments); ++y)
-        for (int dx = 0; dx < 2; ++dx) {
-            gfx::RGBColor c = pixel(p, x + dx, y);
-            yellow += c == gfx::RGBColor{0xFFFF, 0xE4E4, 0}; // 58535 kept to 8 bits
-            black += c == gfx::RGBColor{0, 0, 0};
-        }
-    EXPECT_GT(yellow, 0);
-    EXPECT_GT(black, 0);
+    EXPECT_GT(cord_pixels(p, l, yellow), 0);
+    EXPECT_GT(cord_pixels(p, l, black), 0);
+    // The window's next update draws the cord plainly again.
+    patcher_invalidate(p);
+    host_->flush_updates();
+    EXPECT_EQ(cord_pixels(p, l, yellow), 0);
 }
 
 TEST_F(patcher_messages_e2e, openoriginal_opens_an_abstractions_own_file)
@@ -151,10 +185,7 @@
 
     std::vector<t_patcher *> before = patcher_window_owners();
     patcher_openoriginal(abs);
-    t_patcher *opened = nullptr;
-    for (t_patcher *q : patcher_window_owners())
-        if (std::find(before.begin(), before.end(), q) == before.end())
-            opened = q;
+    t_patcher *opened = opened_since(before);
     ASSERT_NE(opened, nullptr) << text();
     EXPECT_FALSE(opened->p_noedit);
     EXPECT_STREQ(patcher_name(opened), "inner.pat");
@@ -163,6 +194,48 @@
     // A patcher that is not an abstraction has no original to open.
     patcher_openoriginal(p);
     EXPECT_EQ(patcher_window_owners().size(), before.size() + 1);
+
+    // The opened original saves to the abstraction's file.
+    std::filesystem::remove(dir_ + "/inner.pat");
+    send(opened, "write");
+    pass();
+    const std::string saved = read_file("inner.pat");
+    EXPECT_NE(saved.find("#P newex 30 30 40 196617 print;\r"), std::string::npos) << saved;
+}
+
+TEST_F(patcher_messages_e2e, contextmenu_opens_the_original_when_its_item_is_chosen)
+{
+    write_file("chosen.pat",
+               "qib v2;\r#N vpatcher 20 20 300 200;\r#P newex 30 30 40 196617 print;\r#P pop;\r");
+    t_patcher *p = open_patcher("holder.pat", "#P newex 50 50 60 196617 chosen;\r");
+    ASSERT_NE(p, nullptr);
+    t_box *b = boxes(p).front();
+    ASSERT_TRUE(b->b_firstin && ispatcher(b->b_firstin)) << text();
+    auto *abs = reinterpret_cast<t_patcher *>(b->b_firstin);
+
+    // Asking for the item opens nothing.
+    const std::vector<t_patcher *> before = patcher_window_owners();
+    long item = 0;
+    char itemtext[256] = "";
+    direct(abs, "contextmenu", &item, itemtext);
+    pass();
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(patcher_window_owners().size(), before.size());
+
+    item = 1; // chosen
+    direct(abs, "contextmenu", &item, itemtext);
+    pass();
+    t_patcher *opened = opened_since(before);
+    ASSERT_NE(opened, nullptr) << text();
+    EXPECT_FALSE(opened->p_noedit);
+    EXPECT_STREQ(patcher_name(opened), "chosen.pat");
+    EXPECT_TRUE(patcher_window_shown(opened));
+
+    // The same choice on a top-level patcher opens nothing more.
+    item = 1;
+    direct(p, "contextmenu", &item, itemtext);
+    pass();
+    EXPECT_EQ(patcher_window_owners().size(), before.size() + 1);
 }
 
 } // namespace
